The shape of the AUX relay's EEPROM texts is worked out by hand wherever it is needed. The field widths, the shortest acceptable answer, the size of the received frame and the field positions are separate bare numbers in the request formatting and in the answer handling, and they must agree. State that shape once, so that formatting, length check and parsing all follow from it, and keep the "z" command's answer handling to deciding what to do. This is a restructuring: requests, accepted lengths, signals, values and failure texts must stay exactly as they are.

An EEPROM text has four fields in a fixed order: a two-digit aux address, a letter, an EEPROM address of two or four digits, and a four-digit value. The code knows this order in several places, and each place knows it in its own way. `formatString()` passes 2, `addrWide ? 4 : 2` and 4 to `hexDigits`. `minAnswerNarrow` and `minAnswerWide` add the same widths up as literal sums, and `takeFrame()` chooses between 4 and 2 again and then derives `valuePos` from a literal 4.

That literal 4 in `takeFrame()` is the most awkward of these numbers. It is not a width, although it looks like the four digits of the value. It is the length byte plus the aux address plus the letter, so it is a position counted from the start of the frame. The minimum sizes, in contrast, count only the characters of the text. Someone who compares the two has to remember the one-byte shift between them.

The frame around the text has the same problem. `processData()` computes `length - 31`, which is only correct because `lengthBias` is 33 and the length byte and the check byte add two. The trailing comment names the three parts but does not connect 31 with 33. `takeFrame()` then states the two surrounding bytes once more, as `frame.mid(1, frame.size() - 2)` for the check, and a third time as the `- 1` in the length of the value text.

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing makes them agree. If one width is touched in the parse and not in the minimum, the length check and the reads no longer describe the same text, and the compiler has nothing to say about it.

I therefore describe the text once, in a small `TextLayout` that is built from `addrWide`. It holds the width of the EEPROM address and derives `eepromPos()`, `valuePos()` and `minAnswerSize()` from the named field widths. All positions count from the first character of the text, so the frame's length byte plays no part in them. The minimum becomes the end of the value field, which is exactly what the parse reads, instead of a second sum that happens to match.

The frame gets its own constants, `lengthByteSize` and `checkByteSize`, next to `lengthBias`. `announcedFrameSize()` turns a length byte into the size of the whole frame, and `frameText()` cuts the text out of a complete frame. With these two, `takeFrame()` takes the text once, uses it for `lrc`, and hands the same text to the parse.

I considered only replacing the literals with named constants where they stand. That would explain 31, but the additions would still be repeated in the length check and in the parse, and the frame-relative and text-relative positions would still sit side by side. New member functions of `CmdAuxRx` are the other obvious route. However, these rules need nothing from the command except `addrWide`, so functions and types in the unnamed namespace are enough, and the class declaration that the EEPROM composites compile against does not move.

A narrow answer shows that the arithmetic holds. Take the text `12R3A00FF`, which has 9 characters, so its length byte is 33 + 9 = 42. At present the minimum is 33 + (2 + 1 + 2 + 4) = 42, so the byte is accepted, and the frame size is 42 - 31 = 11. The address is read at frame position 4 and the value at frame position 6, which gives 0x3A and 0x00FF. Under the new lines `minAnswerSize()` is 9, the byte 42 is again the smallest accepted one, and the frame size is 1 + 9 + 1 = 11. The address is read at text position 3 and the value at text position 5, which are the same bytes.

For a wide answer such as `05R0120ABCD` the text has 11 characters and the length byte is 44. The present code gets a frame size of 13 and reads the value at frame position 8. The layout gives a minimum of 11 characters, the same frame size of 13, and the value at text position 7. Both ways yield the address 0x0120 and the value 0xABCD. If the length byte is 43 while a wide address is expected, it is below the minimum in both versions and fails as an unknown response.

The upper bound stays where it is. `isAnswerLength()` still refuses a byte above `maxLengthByte`, so 0x7F passes and 0x80 does not. `length` is still read through `quint8`, and the comment above the check remains correct, because the refusal still happens before the frame size is computed or the frame is taken from `arrRecv`. An incomplete frame still returns true and waits for more bytes.

Two details of the answer must survive the move. `hexField` keeps its rule that text which is not hexadecimal gives 0. I only rename its parameter, since it now receives the text and not the frame. The text signal carries everything from the value's first digit to the end of the text, which may be more than four characters. For `12R3A00FF01` it must still deliver `00FF01`, while the numeric signal delivers 0x00FF. `parseAnswer()` therefore takes the remainder of the text for `valueText` and only `valueDigits` characters for the number.

The `switch` on the byte after ACK belongs to the same clean-up, because it too is a rule of the protocol written into the control flow. Its three branches all call `fail` with a text and `true`, and differ only in the text. `fetchFailure()` maps the result byte to that text, and the command keeps a single `fail` call followed by `return false`. I do not use the base class's `processResult` here. According to its declaration it finishes the command on the result '0', whereas the present `switch` sends '0' to the unknown-response branch.

The translations need some care, since these texts reach clients. Inside a member function a plain `tr` uses the context of `CmdAuxRx`. A free function has no such context, so I call `CmdAuxRx::tr` explicitly, which keeps the context and the source strings and therefore any existing translations. The order of events also matters: ACK is still sent before the check byte is compared, both members are assigned before the first signal, and the numeric signal still comes before the text signal.

Tests should pin the boundaries and not the helpers. Useful cases are length bytes 41 and 42 with a narrow address, 43 and 44 with a wide one, and 0x7F against 0x80. Beyond those, an answer with characters after the value, an answer with non-hexadecimal fields, and result bytes '1', '2' and '0' after ACK cover what could slip in this move. For the request, a read and a write in both address widths are enough, for example `12R3A` and `05W0120ABCD`. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,18 +6,85 @@
 
 namespace {
 
+// The relay frame, alike in both directions: a length byte, the text, a check byte over the text. The
+// length byte is lengthBias plus the number of characters of the text.
 constexpr int lengthBias = 33;
+constexpr int lengthByteSize = 1;
+constexpr int checkByteSize = 1;
 // A length byte above this is no length the terminal sends (it would be negative as a signed byte).
 constexpr int maxLengthByte = 0x7F;
-// Characters of the shortest answer text that the parse reads: aux address, letter, EEPROM address,
-// value.
-constexpr int minAnswerNarrow = 2 + 1 + 2 + 4;
-constexpr int minAnswerWide = 2 + 1 + 4 + 4;
+
+// The fields of an EEPROM text, in order: aux address, letter, EEPROM address (narrow or wide), value.
+constexpr int auxDigits = 2;
+constexpr int letterSize = 1;
+constexpr int valueDigits = 4;
+
+// Where the fields stand in an EEPROM text; positions count from the text's first character.
+struct TextLayout
+{
+    explicit constexpr TextLayout(bool addrWide)
+        : eepromDigits(addrWide ? 4 : 2)
+    {
+    }
+
+    constexpr int eepromPos() const { return auxDigits + letterSize; }
+    constexpr int valuePos() const { return eepromPos() + eepromDigits; }
+    // Characters of the shortest answer text that the parse reads.
+    constexpr int minAnswerSize() const { return valuePos() + valueDigits; }
+
+    int eepromDigits;
+};
 
 // A field of hex digits; text that is not hexadecimal gives 0.
-uint hexField(const QByteArray& frame, int pos, int digits)
-{
-    return frame.mid(pos, digits).toUInt(nullptr, 16);
+uint hexField(const QByteArray& text, int pos, int digits)
+{
+    return text.mid(pos, digits).toUInt(nullptr, 16);
+}
+
+// Whether a length byte, read unsigned, announces an answer text that holds all fields of the layout.
+constexpr bool isAnswerLength(int lengthByte, const TextLayout& layout)
+{
+    return lengthByte >= lengthBias + layout.minAnswerSize() && lengthByte <= maxLengthByte;
+}
+
+// The size of the whole frame that a length byte announces.
+constexpr int announcedFrameSize(int lengthByte)
+{
+    return lengthByteSize + (lengthByte - lengthBias) + checkByteSize;
+}
+
+// The text of a complete frame.
+QByteArray frameText(const QByteArray& frame)
+{
+    return frame.mid(lengthByteSize, frame.size() - lengthByteSize - checkByteSize);
+}
+
+// What an answer text carries.
+struct Answer
+{
+    uint addrEeprom;
+    uint value;
+    QString valueText; // from the value's first digit to the end of the text
+};
+
+Answer parseAnswer(const QByteArray& text, const TextLayout& layout)
+{
+    return {hexField(text, layout.eepromPos(), layout.eepromDigits),
+        hexField(text, layout.valuePos(), valueDigits),
+        QString::fromLatin1(text.mid(layout.valuePos()))};
+}
+
+// Why the terminal hands out no answer, by the result byte after its ACK.
+QString fetchFailure(char result)
+{
+    switch (result) {
+    case '1':
+        return CmdAuxRx::tr("AuxCmd buffer not ready.");
+    case '2':
+        return CmdAuxRx::tr("N < 3 or N > 20");
+    default:
+        return fmtUnknownResponse(result);
+    }
 }
 
 } // namespace
@@ -63,9 +130,10 @@
 
 QString CmdAuxTx::formatString() const
 {
-    const QString head = hexDigits(addrAux, 2) + (write ? QLatin1Char('W') : QLatin1Char('R'))
-        + hexDigits(addrEeprom, addrWide ? 4 : 2);
-    return write ? head + hexDigits(value, 4) : head;
+    const TextLayout layout(addrWide);
+    const QString head = hexDigits(addrAux, auxDigits) + (write ? QLatin1Char('W') : QLatin1Char('R'))
+        + hexDigits(addrEeprom, layout.eepromDigits);
+    return write ? head + hexDigits(value, valueDigits) : head;
 }
 
 bool CmdAuxTx::cmdSendData()
@@ -110,28 +178,17 @@
     if (first == ACK) {
         if (arrRecv.size() < 2)
             return true;
-        switch (arrRecv.at(1)) {
-        case '1':
-            fail(tr("AuxCmd buffer not ready."), true);
-            break;
-        case '2':
-            fail(tr("N < 3 or N > 20"), true);
-            break;
-        default:
-            fail(fmtUnknownResponse(arrRecv.at(1)), true);
-            break;
-        }
+        fail(fetchFailure(arrRecv.at(1)), true);
         return false;
     }
     // The length byte, read unsigned. One that cannot hold the fields the parse reads, or that a signed
     // reading would take as negative, is refused before anything is read past the received bytes.
     const int length = quint8(first);
-    const int minLength = lengthBias + (addrWide ? minAnswerWide : minAnswerNarrow);
-    if (length < minLength || length > maxLengthByte) {
+    if (!isAnswerLength(length, TextLayout(addrWide))) {
         fail(fmtUnknownResponse(first), true);
         return false;
     }
-    const int frameSize = length - 31; // length byte, text, check byte
+    const int frameSize = announcedFrameSize(length);
     if (arrRecv.size() < frameSize)
         return true;
     return takeFrame(arrRecv.left(frameSize));
@@ -142,17 +199,17 @@
     // The answer is taken from the terminal whatever its check byte: a wrong one is reported, not fetched again.
     send(QByteArray(1, ACK));
     const char received = frame.back();
-    const char calculated = lrc(frame.mid(1, frame.size() - 2));
+    const QByteArray text = frameText(frame);
+    const char calculated = lrc(text);
     if (calculated != received) {
         fail(lrcMismatchMsg(quint8(calculated), quint8(received)), true);
         return false;
     }
-    const int eepromDigits = addrWide ? 4 : 2;
-    const int valuePos = 4 + eepromDigits;
-    addrEeprom = hexField(frame, 4, eepromDigits);
-    value = hexField(frame, valuePos, 4);
+    const Answer answer = parseAnswer(text, TextLayout(addrWide));
+    addrEeprom = answer.addrEeprom;
+    value = answer.value;
     emit sigCmdFinish(this, addrEeprom, value);
-    emit sigCmdFinish(this, QString::fromLatin1(frame.mid(valuePos, frame.size() - 1 - valuePos)));
+    emit sigCmdFinish(this, answer.valueText);
     finish();
     return false;
 }
